The resolver's header promises that its callbacks may call the resolver again, even to stop or free the lookup they report, and that answers and time-outs arrive on the loop thread while results known at once arrive on the caller's thread. The resolver tests check neither promise: their callbacks only record an outcome, without the thread it came on. Please cover freeing, stopping and starting lookups from inside a callback, and check the delivering thread for answers, time-outs, a literal address and cached addresses. Callers build on these promises, so a regression should fail a test.

The two test callbacks, on_resolved and on_failed, each lock events_mutex and push one Event. An Event holds resolved, addr, code and user, and nothing else. So a test learns what was reported, but not which thread reported it. It also has no way to make a callback do anything beyond recording.

The header of the resolver makes two promises that need more than that. Outcomes of answers and time-outs come on the loop thread, while outcomes known at once come on the caller's thread. Callbacks run with the loop's lock and the resolver's lock held, and they may still call the resolver again, also to stop or free their own lookup. The second promise is easy to break, because code that touches a record after its callback returns would use freed memory if the callback freed that record.

The present callbacks cannot simply be given a resolver call in their bodies. Suppose on_failed started a lookup of the literal 10.1.2.3 while its lock_guard is alive. The resolver reports a literal before the start returns, so on_resolved would run on the same thread and lock events_mutex a second time. That is a std::mutex and not a recursive one, so the behaviour is undefined and in practice the thread hangs. The recording has to finish and the lock has to be released before any further call is made.

I therefore put the recording into one helper, note_event, which both callbacks call. It determines the thread, takes the lock in an inner block, pushes the event and swaps out a pending action. It runs the action only after that block has ended. In the same example, the failure is recorded first, the action starts the literal, and the nested on_resolved records a second event without meeting a held lock. The test then finds two events in the order failure, address.

The action is a std::function that a test sets with in_next_callback, and it serves one callback only. Swapping it out while the lock is held makes that exact: a nested callback finds it empty, so an action that starts a lookup cannot trigger itself again. The same mutex guards setting and taking it, so the test thread and the loop thread do not race on it.

I considered separate callback functions for each scenario, such as one that frees and one that stops. The callbacks are part of a lookup's key, however, so each such function would need its own start and free calls, and the fixture's TearDown, which frees keys with on_resolved and on_failed, would miss them. One pair of callbacks with a replaceable action keeps every key as it is.

For the thread I add on_loop to Event, computed with pthread_equal against loop_thread. A plain flag is enough, because the promise distinguishes only the loop thread from the thread that makes the call. pthread_equal returns an int, so I compare it with 0 before it goes into the braced initialiser, where an int that is not a constant would be a narrowing conversion to bool.

Some existing checks can use the flag directly. The literal 10.1.2.3 in ResultsKnownAtOnceComeBeforeStartReturns must not come from the loop thread. The same holds for each event that hand_outs collects, because a cached address is known at once. In AnswersAreCheckedBeforeTheyCount the outcome follows an answer from the server, so there on_loop must be true. I do not put the check into the shared only_event helper, because a lookup that fails at once may probably also pass through it, and then the caller's thread is the right one.

The test for freeing covers three ways a lookup can end: an answer with two addresses, an answer with rcode 3, and a time-out forced by moving the loop's clock on by 5 seconds. These probably take different paths in the resolver, one from a socket callback with an address, one from a socket callback with an error, and one from a timer. After each, the test expects one event on the loop thread with the right code, and then expects dns_query_stop to return -1, which means that the record is gone.

The first of those cases shows most. The server answers with x1 and x2, one of them is reported, and the callback frees the record. Without the free, the record would stay with the other address in its cache, dns_query_stop would return 0, and the next start would hand out that address without asking the server. With the free, stop returns -1, and the next round's s2.receive gets a fresh query because nothing is cached.

I do not check what dns_query_free returns inside the callback. The header says that a callback may free its own lookup, but it does not say whether a failed lookup still has a record at that moment. Checking afterwards that no record is left pins what a caller relies on without adding a requirement of my own.

Stopping needs a second server to be worth testing. A lookup goes on collecting addresses from the other servers after the first answer, so a stop from the callback has to end that collection. The test asks s2 and s3, lets s2 answer with x1, and stops in the callback. Then s3 answers with x3. No event may follow, the record must still exist, and a new start must send one query to each server. If x3 had been accepted, that start would report it at once and event_count would be 1 instead of 0.

Starting from a callback is checked with a failed lookup, which is the natural place to try another name. The action starts second.test and then the literal. The literal is reported inside the running callback, so its caller's thread is the loop thread and on_loop is true there, unlike in the test that starts it from the test thread. The query for second.test must reach s2, and its answer must arrive as a later event. I use a different name rather than the same key, because the header does not spell out what a start of the same key does while its failure is being reported.

One thing remains for cleanup. A test that stops early on a failed assertion can leave an action behind, and the next test's first callback would then run it. TearDown therefore clears the action before it frees the keys. The actions capture either nothing or the fixture, never a local variable of the test body, so a late callback cannot write into a stack frame that is gone. The time-out case needs no real five seconds, since it moves only the loop's clock offset.

@@ -86,21 +86,43 @@
 	uint32_t addr;
 	int code;
 	void *user;
+	bool on_loop; // the callback ran on the loop thread
 };
 
 std::mutex events_mutex;
 std::vector<Event> events;
+std::function<void()> callback_action;
+
+// Has the next callback run action once it has recorded its event; an empty
+// action takes back one that has not run.
+void in_next_callback(std::function<void()> action)
+{
+	std::lock_guard<std::mutex> guard(events_mutex);
+	callback_action.swap(action);
+}
+
+// The action runs without events_mutex: it may cause further callbacks.
+void note_event(bool resolved, uint32_t addr, int code, void *user)
+{
+	const bool on_loop = pthread_equal(pthread_self(), loop_thread) != 0;
+	std::function<void()> action;
+	{
+		std::lock_guard<std::mutex> guard(events_mutex);
+		events.push_back({resolved, addr, code, user, on_loop});
+		action.swap(callback_action);
+	}
+	if (action)
+		action();
+}
 
 void on_resolved(uint32_t addr, void *user)
 {
-	std::lock_guard<std::mutex> guard(events_mutex);
-	events.push_back({true, addr, 0, user});
+	note_event(true, addr, 0, user);
 }
 
 void on_failed(void *user, int code)
 {
-	std::lock_guard<std::mutex> guard(events_mutex);
-	events.push_back({false, 0, code, user});
+	note_event(false, 0, code, user);
 }
 
 std::vector<Event> take_events()
@@ -207,6 +229,7 @@
 		alloc_failure::disarm();
 		hold_select = 0;
 		dns_set_random_case(0);
+		in_next_callback(nullptr);
 		for (auto &key : keys)
 			dns_query_free(key.first.c_str(), on_resolved, on_failed, key.second);
 	}
@@ -237,8 +260,10 @@
 		std::vector<uint32_t> got;
 		for (int i = 0; i < count; i++) {
 			start(name, user);
-			for (const Event &e : take_events())
+			for (const Event &e : take_events()) {
+				EXPECT_FALSE(e.on_loop);
 				got.push_back(e.resolved ? e.addr : 0);
+			}
 		}
 		return got;
 	}
@@ -264,6 +289,7 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_TRUE(got[0].resolved);
 	EXPECT_EQ(got[0].addr, ip("10.1.2.3"));
+	EXPECT_FALSE(got[0].on_loop);
 
 	const std::string too_long(128, 'a');
 	for (const char *name : {"a..b", "a.", too_long.c_str()}) {
@@ -433,6 +459,7 @@
 		Event got;
 		ASSERT_NO_FATAL_FAILURE(only_event(&got));
 		EXPECT_EQ(got.user, c.what);
+		EXPECT_TRUE(got.on_loop);
 		switch (c.outcome) {
 		case Outcome::Dropped:
 			EXPECT_TRUE(got.resolved);
@@ -600,6 +627,93 @@
 	s2.send_to(q.from, answer(q, {x1}));
 	sync_loop();
 	EXPECT_EQ(event_count(), 0u);
+}
+
+struct EndingCase {
+	const char *what;
+	std::function<void(const Query &, FakeServer &)> end;
+	bool resolved;
+	int code;
+};
+
+// However the lookup ended, its callback may free it: no second callback
+// follows and no record is left.
+TEST_F(Resolver, CallbackMayFreeItsOwnLookup)
+{
+	const EndingCase cases[] = {
+		{"addresses",
+		 [](const Query &q, FakeServer &s) { s.send_to(q.from, answer(q, {x1, x2})); },
+		 true, 0},
+		{"error answer",
+		 [](const Query &q, FakeServer &s) { s.send_to(q.from, answer(q, {}, 3)); },
+		 false, DNS_ERR_REFUSED},
+		{"time-out", [](const Query &, FakeServer &) { loop_clock_offset_s += 5; },
+		 false, DNS_ERR_TIMEOUT},
+	};
+	for (const EndingCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		in_next_callback(
+			[] { dns_query_free("ok.test", on_resolved, on_failed, nullptr); });
+		start("ok.test");
+		Query q;
+		ASSERT_TRUE(s2.receive(q)); // nothing cached by the case before
+		c.end(q, s2);
+		Event got;
+		ASSERT_NO_FATAL_FAILURE(only_event(&got));
+		EXPECT_EQ(got.resolved, c.resolved);
+		EXPECT_EQ(got.code, c.code);
+		EXPECT_TRUE(got.on_loop);
+		EXPECT_EQ(dns_query_stop("ok.test", on_resolved, on_failed, nullptr), -1);
+	}
+}
+
+TEST_F(Resolver, StopInTheCallbackIgnoresTheServerStillPending)
+{
+	provide({s2.addr(), s3.addr(), 0});
+	in_next_callback([] { dns_query_stop("ok.test", on_resolved, on_failed, nullptr); });
+	start("ok.test");
+	Query q2, q3;
+	ASSERT_TRUE(s2.receive(q2));
+	ASSERT_TRUE(s3.receive(q3));
+	s2.send_to(q2.from, answer(q2, {x1}));
+	Event got;
+	ASSERT_NO_FATAL_FAILURE(only_event(&got));
+	EXPECT_EQ(got.addr, x1);
+	s3.send_to(q3.from, answer(q3, {x3}));
+	sync_loop();
+	EXPECT_EQ(event_count(), 0u);
+	EXPECT_EQ(dns_query_stop("ok.test", on_resolved, on_failed, nullptr), 0);
+
+	start("ok.test"); // x3 was not cached: a new lookup
+	EXPECT_EQ(event_count(), 0u);
+	EXPECT_EQ(s2.drain(100), 1);
+	EXPECT_EQ(s3.drain(0), 1);
+}
+
+TEST_F(Resolver, CallbackMayStartOtherLookups)
+{
+	in_next_callback([this] {
+		start("second.test");
+		start("10.1.2.3"); // reported inside the running callback
+	});
+	start("first.test");
+	Query q;
+	ASSERT_TRUE(s2.receive(q));
+	s2.send_to(q.from, answer(q, {}, 3));
+	ASSERT_TRUE(s2.receive(q));
+	EXPECT_EQ(q.question(), Packet().question("second.test").b);
+	sync_loop();
+	std::vector<Event> got = take_events();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].code, DNS_ERR_REFUSED);
+	EXPECT_EQ(got[1].addr, ip("10.1.2.3"));
+	EXPECT_TRUE(got[1].on_loop);
+
+	s2.send_to(q.from, answer(q, {x2}));
+	Event second;
+	ASSERT_NO_FATAL_FAILURE(only_event(&second));
+	EXPECT_EQ(second.addr, x2);
+	EXPECT_TRUE(second.on_loop);
 }
 
 TEST_F(Resolver, ReceiveErrors)
